When a resource bundle has several faults, ResourceBundle::Build reports only the first one it meets. Whoever prepares the bundle has to fix one file, rebuild and try again to learn about the next. A failed build should name the bad string table and the bad images, menus and toolbars together in its error text, one reason for each. After ten reasons it is enough to say how many more there are. A bundle with a single fault should keep today's message, any fault must still fail the build, and a bad marker should still be reported alone.

Build treats every fault in the same way today: it writes one sentence to `*error` and returns nullptr on the spot. That holds for a missing string table, for a string table that does not parse, and for each check on an image, a menu or a toolbar. The outcome is correct, because a bundle with a bad part must not be used. The message, however, covers only the first fault on the way through.

This is awkward because the entries do not depend on each other in this loop. Whether one image has a proper name says nothing about whether a menu parses, and no check here consults the result of another entry. So stopping at the first fault protects nothing. It only hides information that one more pass of the loop would produce. A person who has misnamed an image and also left a wrong "id" in a toolbar file needs two failed attempts to learn about both.

I therefore want Build to note a fault and carry on with the next entry, and to decide at the end whether the bundle is usable. The bundle being filled is a local shared_ptr, so continuing after a fault cannot leak a half-built bundle to anyone. If anything has been noted, the function returns nullptr and the partly filled object is freed.

The marker is the exception. If the marker is missing or names another format, the file is probably not one of our bundles at all, and complaints about its entries would be noise. If the version is unsupported, the layout of the entries may differ as well. That check stays ahead of everything else and keeps returning alone, so collecting starts only at the string table.

The signature of Build has to stay as it is. The resource library calls it with a `std::string` for the reason, and the fuzzer does the same, so handing back a vector of reasons would need changes outside this file. One string is also what the header promises. I keep that and put several reasons into the one string.

For the format I join the reasons with "; " and put nothing in front of them. A heading such as a count of problems would read well, but it would alter the start of the text. Without a heading, a bundle with one fault gives exactly the sentence it gives today, and a bundle with several gives a text that begins with today's sentence. This works because the order is unchanged: the string table comes first, then the entries in the order of `archive.Files()`, and the checks within one entry keep their sequence.

The text needs a limit. If a packing script writes every file name wrongly, every entry is bad, and a message with hundreds of sentences helps nobody. Ten reasons are enough to show the pattern, and the rest can be counted. I prefer counting to leaving the loop at the tenth reason, because the number tells the reader whether a few files are wrong or nearly all of them. The walk stays bounded, since it visits each entry once, as it already does for a good bundle.

A small class in the anonymous namespace, `ProblemList`, can hold this. `Add` keeps a reason while fewer than `kMaxReportedProblems` are stored and otherwise increments a counter. `Text` does the joining and appends the count. The alternative is to append to `*error` directly at each place, but then the separator and the limit would be repeated at every check. It would also write to the caller's string before the outcome is known. With the class, `*error` is assigned in one place after the loop, and on success it is not touched there.

Inside the loop each failing check adds its reason and then uses `continue`. One reason per entry is deliberate. An image with a bad name has no usable number, so it cannot be filed anyway. Likewise, a menu that did not parse has no trustworthy `id` to compare with the file name, so a second complaint about it would be misleading. I considered moving the three branches into helper functions that return bool, but the checks are short and already read in order, so `continue` keeps them where they are.

The parsers need some care. `StringTable::Parse`, `MenuTemplate::Parse` and `ToolbarTemplate::Parse` each receive `error` directly today. If I went on passing it, a later failure would overwrite an earlier one. Each call gets its own `reason` string instead, declared in the `if` statement so that it cannot outlive the check or carry text over from another entry. The file already uses structured bindings, so an `if` with an initializer is within its version of the language.

As an example, take a bundle with a good marker and string table, an image "postwatch/images/cover.png" and a menu "postwatch/menus/main.json". Under the present lines the error is: the image "postwatch/images/cover.png" is not named <number>.png. The menu is not mentioned, because the function has already returned. Under the new lines the same sentence is followed by "; " and then: the menu "postwatch/menus/main.json" is not named <number>.json. Build returns nullptr in both cases.

As a second example, take twelve misnamed images and no other fault. Today only the first is named. Afterwards the first ten are named and the text ends in "; and 2 more". With exactly ten the counter stays at zero, so there is no such ending, and with eleven it reads "; and 1 more". The wording avoids a noun after the number, so it needs no separate singular form.

A missing string table also stops hiding the rest. `strings` is a null pointer in that case, so the parse must sit in the else branch of the null check; otherwise the function would go on to dereference it now that it no longer returns there. With that arrangement, a bundle that lacks its table and has an oversized image reports both, with the table first. The comment at the top of the file says that a bad entry fails the build, which remains true, but it should now also say that the walk goes on.

A test should pin down four things. A bundle with one fault yields the same text as before, for the string table and for each kind of entry. Faults of different kinds appear together in the order described, and the result is still nullptr. The limit is worth checking at ten and eleven faults, where the ending appears for the first time. Finally, a bundle with a wrong marker and bad entries should mention only the marker. A valid bundle placed beside these cases confirms that nothing is reported when nothing is wrong.

@@ -2,9 +2,10 @@
  * Builds an immutable ResourceBundle from a parsed RccArchive and publishes one bundle as the
  * process-wide current one. Build first checks the marker entry's format and version and parses
  * the string table. It then walks every archive entry and files those under the image, menu and
- * toolbar prefixes into maps keyed by the number in the file name, ignoring all other entries; any
- * bad entry fails the whole build. Current and SetCurrent share g_current under g_currentLock, so
- * readers hold a snapshot that stays alive while they use it.
+ * toolbar prefixes into maps keyed by the number in the file name, ignoring all other entries. A
+ * bad string table or entry fails the whole build, but the walk still goes on to the end, so that
+ * one error text can name several faults. Current and SetCurrent share g_current under
+ * g_currentLock, so readers hold a snapshot that stays alive while they use it.
  */
 #include "resourcebundle.h"
 
@@ -13,12 +14,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Our largest image is a toolbar strip of eight 64-pixel squares.
 constexpr quint32 kMaxImageSide = 2048;
+
+// A faulty packing script can get every entry wrong. This many reasons show the pattern and keep
+// the message readable; any further ones are only counted.
+constexpr std::size_t kMaxReportedProblems = 10;
 
 std::mutex g_currentLock;
 std::shared_ptr<const ResourceBundle> g_current;
@@ -102,6 +109,41 @@
     return true;
 }
 
+// The reasons why a bundle is refused, in the order they are found, so that one failed build can
+// name several bad entries instead of the first one only.
+class ProblemList
+{
+public:
+    void Add(std::string problem)
+    {
+        if (reported_.size() < kMaxReportedProblems)
+            reported_.push_back(std::move(problem));
+        else
+            ++unreported_;
+    }
+
+    bool IsEmpty() const { return reported_.empty(); }
+
+    // The reasons joined by "; ". A single reason comes back exactly as it was added. Example with
+    // twelve reasons: the first ten, then "; and 2 more".
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& problem : reported_) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        if (unreported_ > 0)
+            text += "; and " + std::to_string(unreported_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> reported_; // at most kMaxReportedProblems
+    std::size_t unreported_ = 0;        // how many came after those
+};
+
 } // namespace
 
 std::shared_ptr<const ResourceBundle> ResourceBundle::Build(const RccArchive& archive,
@@ -112,12 +154,13 @@
     // The bundle is mutable while it is filled and is returned as a pointer to const.
     auto bundle = std::make_shared<ResourceBundle>();
     const QByteArray* strings = archive.Find(kStringsPath);
-    if (!strings) {
-        *error = std::string("it has no string table ") + kStringsPath;
-        return nullptr;
-    }
-    if (!bundle->strings.Parse(*strings, kStringsPath, error))
-        return nullptr;
+    // The marker is good, so this is a bundle of our format. From here on a fault is noted and the
+    // next part is checked all the same; the parts do not depend on each other.
+    ProblemList problems;
+    if (!strings)
+        problems.Add(std::string("it has no string table ") + kStringsPath);
+    else if (std::string reason; !bundle->strings.Parse(*strings, kStringsPath, &reason))
+        problems.Add(std::move(reason));
 
     for (const auto& [path, bytes] : archive.Files()) {
         unsigned id = 0;
@@ -126,53 +169,62 @@
             // plain suffix, and `big` picks the map the image goes into.
             const bool big = NumberedName(path, kImagePrefix, "@2x.png", &id);
             if (!big && !NumberedName(path, kImagePrefix, ".png", &id)) {
-                *error = "the image \"" + path + "\" is not named <number>.png";
-                return nullptr;
+                problems.Add("the image \"" + path + "\" is not named <number>.png");
+                continue;
             }
             // A small file can declare an enormous picture: its header says.
             quint32 width = 0;
             quint32 height = 0;
             if (!PngSize(bytes, &width, &height)) {
-                *error = "the image \"" + path + "\" cannot be decoded as PNG";
-                return nullptr;
+                problems.Add("the image \"" + path + "\" cannot be decoded as PNG");
+                continue;
             }
             if (width > kMaxImageSide || height > kMaxImageSide) {
-                *error = "the image \"" + path + "\" is larger than " +
-                         std::to_string(kMaxImageSide) + " pixels on a side";
-                return nullptr;
+                problems.Add("the image \"" + path + "\" is larger than " +
+                             std::to_string(kMaxImageSide) + " pixels on a side");
+                continue;
             }
             (big ? bundle->images2x : bundle->images)[id] = bytes;
         } else if (StartsWith(path, kMenuPrefix)) {
             MenuTemplate menu;
             if (!NumberedName(path, kMenuPrefix, ".json", &id)) {
-                *error = "the menu \"" + path + "\" is not named <number>.json";
-                return nullptr;
-            }
-            if (!MenuTemplate::Parse(bytes, path, &menu, error))
-                return nullptr;
+                problems.Add("the menu \"" + path + "\" is not named <number>.json");
+                continue;
+            }
+            if (std::string reason; !MenuTemplate::Parse(bytes, path, &menu, &reason)) {
+                problems.Add(std::move(reason));
+                continue;
+            }
             // The number in the file name and the id inside the JSON must agree, so a template is
             // found under the id it declares.
             if (menu.id != id) {
-                *error = path + ": its \"id\" " + std::to_string(menu.id) +
-                         " does not match its file name";
-                return nullptr;
+                problems.Add(path + ": its \"id\" " + std::to_string(menu.id) +
+                             " does not match its file name");
+                continue;
             }
             bundle->menus[id] = std::move(menu);
         } else if (StartsWith(path, kToolbarPrefix)) {
             ToolbarTemplate toolbar;
             if (!NumberedName(path, kToolbarPrefix, ".json", &id)) {
-                *error = "the toolbar \"" + path + "\" is not named <number>.json";
-                return nullptr;
-            }
-            if (!ToolbarTemplate::Parse(bytes, path, &toolbar, error))
-                return nullptr;
+                problems.Add("the toolbar \"" + path + "\" is not named <number>.json");
+                continue;
+            }
+            if (std::string reason; !ToolbarTemplate::Parse(bytes, path, &toolbar, &reason)) {
+                problems.Add(std::move(reason));
+                continue;
+            }
             if (toolbar.id != id) {
-                *error = path + ": its \"id\" " + std::to_string(toolbar.id) +
-                         " does not match its file name";
-                return nullptr;
+                problems.Add(path + ": its \"id\" " + std::to_string(toolbar.id) +
+                             " does not match its file name");
+                continue;
             }
             bundle->toolbars[id] = std::move(toolbar);
         }
+    }
+    // One fault is enough to refuse the bundle; what was filled in so far is dropped with it.
+    if (!problems.IsEmpty()) {
+        *error = problems.Text();
+        return nullptr;
     }
     return bundle;
 }
